The fade test repeats the same pair of checks for each running-fade case and uses a different form for the finished fades. A failure at an early elapsed time also stops the test, so the later times go unchecked. State the five cases uniformly, so that one failure does not hide the rest and a further case is cheap to write. Keep every value checked today.

The test calls `FadeAlpha` five times with a full alpha of 216. For elapsed times of 0, 150 and 299 ms in a 300 ms fade, it asserts a true return and then compares the `alpha` out parameter with 216, 108 and 1. For 300 of 300 ms and 0 of 0 ms it expects a false return. So the three running cases need two statements each, the finished ones need one, and all of them share a single `alpha` variable.

The repetition comes from the shape of the function: it returns a bool and writes the result through a reference. The comparison means something only after a true return, hence `ASSERT_TRUE` before each `EXPECT_EQ`. That assertion leaves the test when it fails. If `FadeAlpha` wrongly returned false at 0 ms, the checks at 150, 299 and 300 ms and the one with a zero fade time would not run, although they do not depend on the first one.

I want each case to be a single row: a name, the elapsed time, the fade time and the expected alpha, where an empty `std::optional<int>` means that the fade is over. The loop turns the bool and the out parameter into the same type and makes one comparison. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the test continue, but the pairs would remain, and a false return would then be followed by a comparison against a stale `alpha`. A helper function returning an optional would also work, but with one loop it would have a single call site, so I keep the conversion in the loop body. `SCOPED_TRACE` with the row's name identifies the failing case, since all rows now share one source line.

An expected alpha of 0 would not do as the marker for a finished fade, because the false return has to stay distinct from a true return that writes 0. The optional keeps that difference: a true return with 0 at 300 ms gives an optional holding 0, which is not equal to `std::nullopt`, so the row fails just as `EXPECT_FALSE` does now. I declare `alpha` inside the loop so that no row starts with the value of the previous one. The rows use `int` rather than `std::uint8_t` so that failure messages show plain numbers. The file needs `<optional>` for this, and the comment about 0.72 and the end marker moves above the table, where it still explains the 299 and 300 ms rows.

At 150 of 300 ms, the present lines see a true return and 108; the new row compares an optional holding 108 with 108. At 300 of 300 ms, the present lines see false, and the new row compares two empty optionals. Both forms pass. If the 299 ms call wrongly returned false, the present test would stop there, while the new one reports an empty optional against 1 and still checks the last two rows.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vn::app {
 namespace {
@@ -105,17 +106,29 @@
 }
 
 TEST(HintPlacement, FadeLowersTheAlphaUntilTheFadeTimeIsOver) {
-    std::uint8_t alpha = 0;
-    ASSERT_TRUE(FadeAlpha(216, 0, 300, alpha));
-    EXPECT_EQ(alpha, 216);
-    ASSERT_TRUE(FadeAlpha(216, 150, 300, alpha));
-    EXPECT_EQ(alpha, 108);
     // 216 * 1 / 300 = 0.72 still gives 1; at 300 ms the false return, not an alpha of 0, marks the
     // end.
-    ASSERT_TRUE(FadeAlpha(216, 299, 300, alpha));
-    EXPECT_EQ(alpha, 1);
-    EXPECT_FALSE(FadeAlpha(216, 300, 300, alpha));
-    EXPECT_FALSE(FadeAlpha(216, 0, 0, alpha));
+    const struct {
+        const char* name;
+        std::uint64_t elapsed_ms;
+        std::uint32_t fade_ms;
+        std::optional<int> expected;  // nothing: the fade is over
+    } kCases[] = {
+        {"start", 0, 300, 216},
+        {"halfway", 150, 300, 108},
+        {"last millisecond", 299, 300, 1},
+        {"fade time reached", 300, 300, std::nullopt},
+        {"no fade time", 0, 0, std::nullopt},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.name);
+        std::uint8_t alpha = 0;
+        std::optional<int> actual;
+        if (FadeAlpha(216, row.elapsed_ms, row.fade_ms, alpha)) {
+            actual = alpha;
+        }
+        EXPECT_EQ(actual, row.expected);
+    }
 }
 
 }  // namespace
